When a polygon's outline runs along the same line twice, as it does where a hole is joined to its outer ring by a bridge, ScanConvertPolygon cuts the rows it crosses there into two spans, although the pixels form one unbroken run. If the bridge passes exactly through a pixel centre, that pixel is even handed out in both spans, so a span procedure that counts or accumulates sees it twice. Spans of a row that touch or overlap should reach the procedure as one span, with the same set of pixels covered as today and spans separated by a real gap kept apart.

The scan takes the active edges of a row in pairs, sorted by x, and each pair that covers at least one pixel centre goes straight to proc.Span. Nothing compares one pair with the next. For a simple outline this is harmless, because two neighbouring pairs normally have pixels outside the polygon between them. It stops being harmless when the second crossing of one pair and the first crossing of the next lie at the same x, or so close together that no pixel centre falls between them.

That happens with a legitimate shape. A ring is a single list of vertices, so the natural way to describe a hole is to walk from the outer ring to the hole and back along the same line. The bridge contributes two crossings at the same x in each row it passes through, and the pairing puts the boundary between two spans exactly there. The polygon is solid at that place, yet the procedure is told about two pieces.

A slit shows the effect without needing a whole hole. Take the ring (0,0), (5.5,0), (5.5,4), (5.5,0), (10,0), (10,10), (0,10) on an image at least 10 pixels wide. In row 0 the crossings are 0, 5.5, 5.5 and 10. The first pair gives left = ceil(-0.5), which is 0, and right = floor(5.0), which is 5. The second pair gives left = ceil(5.0), which is 5, and right = floor(9.5), which is 9. The procedure therefore receives 0..5 and 5..9, and column 5 arrives twice. With the slit at x = 5 instead, it receives 0..4 and 5..9, so no pixel is repeated, but the run is still cut in two.

For setting an alpha value the repetition does not matter, since writing the same alpha twice gives the same word. For a procedure that sums colours or counts pixels it is wrong by one pixel per row along the bridge. Face extraction and visibility also scan outlines with their own procedures, and those probably accumulate in this way, although I would have to read them to be sure. In any case the contract of TSpanProc speaks of a horizontal run of pixels inside a polygon, and a run cut at an invisible line is not what that suggests.

I want to solve this at the level of spans, not edges. Finding the two opposite copies of a bridge among the vertices and dropping both would handle the exact case. It would miss two edges that pass between the same pair of pixel centres without coinciding, and it would add a matching step to every polygon. Comparing crossings for equal x has the same weakness. After rounding to columns the question becomes simple and exact: the next span belongs to the current run when its x0 is at most one past the run's x1.

The joining goes into a small span procedure of its own, TJoiningSpanProc, which wraps the caller's procedure and holds one run back. Span either lengthens the held run or passes it on and starts a new one, and Flush passes on whatever is left. This keeps the pair loop as it is apart from the object it calls. The callers need not know about it, and since it lives in the anonymous namespace, no declaration elsewhere has to change. Making each procedure tolerate split runs instead would repeat the same logic in several places.

The scan flushes at the end of each row, before the edges step to the next one. I prefer that to a single flush after the last row. The procedure then still gets a row's spans while that row is being scanned, and Span never has to decide whether a held run belongs to another row. An explicit call is also better than flushing in a destructor, because the caller's procedure may throw.

With the slit at 5.5 the wrapper first holds 0..5. The next span starts at 5, which is not greater than 6, so the run grows to 9 and the flush hands out 0..9 once. With the slit at 5 the held run is 0..4, the next span starts at 5, and the result is again 0..9. With a hole whose sides cross at 3 and 6, the pairs give 0..2 and 6..9; since 6 is greater than 3, the first run is handed out unchanged and the second follows at the flush.

A pair that covers no pixel centre is still skipped before the wrapper sees it. Crossings 0, 5, 5.1, 5.2, 5.3 and 10 therefore give 0..4 and 5..9 with an empty pair between them, and these join to 0..9, which is right because the centre of every one of those pixels is inside. The bounds are clipped to the image before they arrive, so joining cannot reach past the last column. Because the crossings are sorted, the spans of a row come from left to right, and comparing with the right end alone is enough.

The rounding of left and right stays as it is. The floor in right counts in a centre lying exactly on the outer right crossing, which does not agree with the rule stated at the top. However, correcting that would change which pixels belong to a polygon, and here I only want to change how they are grouped. One consequence remains to be checked: a procedure that steps a source position along a span, as the mapping one may do, will now step across the former cut, so its rounding there could differ in the last digits.

A test should record the spans for the slit ring at x = 5.5 and at x = 5, and expect a single span 0..9 in rows 0 to 3 for both. A second case should use a square hole joined to its outer ring by a bridge, and check that rows through the hole still give separate spans and that no pixel is visited twice along the bridge. A plain convex polygon should give one span per covered row, as it does now.

@@ -5,7 +5,10 @@
 //
 // Vertices are visited in order of y; when the scanline passes a vertex its
 // two edges enter or leave the active list. Per scanline the active edges
-// are sorted by x and taken in pairs.
+// are sorted by x and taken in pairs. Pairs whose pixels touch or overlap are
+// handed out as one span, so that a ring running along the same line twice
+// (the bridge that joins a hole to its outer ring) does not cut the run of
+// pixels there.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -20,6 +23,26 @@
     double x;
     double dx;
     std::uint32_t edge;  // joins vertex |edge| and the next one
+};
+
+// Passes spans on to |target|, joining those of a row that touch or overlap,
+// so that |target| gets every run of pixels whole and no pixel twice. The
+// spans of a row must come in order of x, with a Flush after the last one.
+//
+//   pairs of edges --Span--> [ held run ] --Span / Flush--> target
+class TJoiningSpanProc : public TSpanProc {
+  public:
+    explicit TJoiningSpanProc(TSpanProc& target) : target_(target) {}
+    void Span(int y, int x0, int x1) override;
+    // Hands out the run still held back, if there is one.
+    void Flush();
+
+  private:
+    TSpanProc& target_;
+    bool holding_ = false;  // whether the run below is still to be handed out
+    int y_ = 0;
+    int x0_ = 0;
+    int x1_ = 0;
 };
 
 }  // namespace
@@ -62,6 +85,7 @@
 
     std::uint32_t next = 0;  // the first vertex of |order| not yet passed
     const int width = GetWidth();
+    TJoiningSpanProc joined(proc);
     for (int y = int(first); y <= int(last); ++y) {
         const double centre = y + 0.5;
         const double above = y - 0.5;
@@ -86,8 +110,10 @@
             const double left = std::max(0.0, std::ceil(active[k].x - 0.5));
             const double right =
                 std::min(double(width - 1), std::floor(active[k + 1].x - 0.5));
-            if (left <= right) proc.Span(y, int(left), int(right));
+            if (left <= right) joined.Span(y, int(left), int(right));
         }
+        // The row is complete: its last run cannot grow any more.
+        joined.Flush();
         for (sActiveEdge& e : active) e.x += e.dx;
     }
 }
@@ -100,6 +126,25 @@
     ScanConvertPolygon(polygon, proc);
 }
 
+void TJoiningSpanProc::Span(int y, int x0, int x1) {
+    // A span that starts at most one pixel past the held run continues it.
+    if (holding_ && x0 <= x1_ + 1) {
+        x1_ = std::max(x1_, x1);
+        return;
+    }
+    Flush();
+    holding_ = true;
+    y_ = y;
+    x0_ = x0;
+    x1_ = x1;
+}
+
+void TJoiningSpanProc::Flush() {
+    if (!holding_) return;
+    holding_ = false;
+    target_.Span(y_, x0_, x1_);
+}
+
 void TSetAlphaSpanProc::Span(int y, int x0, int x1) {
     std::uint32_t* row = base_ + std::size_t(y) * width_;
     for (int x = x0; x <= x1; ++x) row[x] = (row[x] & keepMask_) | alphaBits_;
